Starting and cleaning up the socket layer keep `clientlock` locked for far longer than its own comment allows. When the channel count grows, `velmora_interface_socket_init` reallocates and zero-fills five tables inside the lock. `velmora_interface_socket_clean_up` frees the path strings and most of the tables inside it. A reader thread whose callback needs the lock waits for all of that.

Please have both functions allocate and free the per-channel tables outside `clientlock`, and take it just to read the size, carry slots over and switch tables. Existing slots must survive a later init with more channels, and return values must stay as they are.

The comment on `clientlock` says that it is held only to read or swap slots. The two functions that own the tables do more than that under it. In `velmora_interface_socket_init`, the whole growth step runs inside the locked block: `grow_table` is called once for each of `clients`, `fds`, `paths`, `connecting` and `retired`, and each call does a `g_renew` followed by a `memset` of the new slots. In `velmora_interface_socket_clean_up`, the locked block loops over every path string with `g_free` and then frees four of the five arrays.

The cost grows with the channel count. The library allows up to 65535 channels. On a 64-bit build, one channel takes 32 bytes across the five tables: three pointers, a descriptor number and a flag. A first init with 65535 channels therefore zero-fills about 2 MB while holding the lock, on top of five trips into the allocator. A clean-up with the same count can make up to 65535 `g_free` calls for the paths in a single hold.

Who could be waiting? Applications are not supposed to run init or clean-up alongside their own commands. The reader threads of the socket clients are a different matter: the comment in clean-up already says that a reader's callback may be waiting for `clientlock`, and a second init without a clean-up keeps the existing clients. The lock is also taken by spinning briefly before sleeping, which pays off only when holds are short. Allocation and release do not belong in such a hold.

Clean-up already treats one table correctly. It takes `clients` out under the lock, then drops the references and frees the array outside. I want the same treatment for all five tables, in both directions. The awkward part is that they are five separate members of `socket_layer`, so moving them in or out means naming each one every time.

I therefore introduce a small file-local struct, `ChannelTables`, which holds the five array pointers and their slot count. Four helpers work on it: one allocates a zero-filled set, one frees the arrays of a set, one copies the slots currently in `socket_layer` into a larger set, and one puts a set into `socket_layer` and returns the set it held. The last two touch guarded members, so they carry `REQUIRES(clientlock_mutex)`, and clang's thread-safety analysis still checks that the lock is held. `SocketLayerState` keeps its members, because other modules of the layer use them by name.

I considered keeping `grow_table` and only moving the calls out of the locked block. That does not work, because `g_renew` may move and free the live array, and that is safe only while nobody else can use it. A larger table has to be built beside the old one, filled under the lock and then switched in. That is why growth becomes allocate, copy and exchange instead of reallocation in place. The price is that the old and new sets exist together for a short while, which is acceptable for an operation as rare as init.

Init has to know whether it needs new tables before it allocates them, so it first takes `clientlock` briefly to read `table_size`. If `channels` is larger, it allocates a set with no lock held. It then takes the lock again and compares the size of that set with the current `table_size`, instead of trusting the earlier reading. If the tables have meanwhile become at least as large, the set is not installed and is simply freed afterwards. This comparison also covers the case where nothing was allocated, since an empty set has size 0 and is never larger than the current tables.

Ownership is the detail most likely to go wrong in the growth path. The slots of `clients` carry references, and the slots of `paths` carry owned strings. After the copy, both the old and the new arrays contain the same pointers, and the new arrays are the ones that stay in use. So the helper that frees a set must free the arrays alone and leave what the slots point to. That makes a single call correct after init's locked block in either outcome: it frees the replaced arrays, or a zero-filled set that was not needed.

Clean-up is the one place where the contents end as well. It exchanges the current set for an empty one and bumps `generation` in the same hold, so a command that takes the lock next still sees empty tables together with the new generation. After waking the connection waiters, it walks the slots it took out, drops each client reference, frees each path and finally frees the arrays. The path strings are now freed after `socket_layer_wake_connect_waiters` instead of before it. That is harmless, because by then `socket_layer` no longer points to them. The numbers in `fds` need no closing here, since the descriptors belong to the clients.

Take an init with 4 channels followed by one with 6. Today the second call reallocates each table to 6 slots and clears slots 4 and 5, all under the lock. With the new code, the second call reads a size of 4, allocates 6 zeroed slots per table without the lock, and then copies 4 slots and switches the pointers under it. Channels 1 to 4 keep their client, descriptor number, path and connecting flag, and channels 5 and 6 start empty. The outcome is the same, but the hold now covers only a copy of 4 slots per table and a few assignments.

Now take a later init with 2 channels while the tables have 6 slots. Today the condition `channels > socket_layer.table_size` is false and the larger tables stay. With the new code, 2 is not larger than 6, nothing is allocated, and the tables stay just the same. An init with 0 channels on an empty layer allocates nothing in either form and returns FALSE.

The return value can now be stated more directly. Today init checks that `clients`, `fds` and `paths` are not NULL. All five arrays are now installed together with their size, and GLib's allocator aborts instead of returning NULL for a nonzero request. A `table_size` above 0 therefore means that every array is there, and `made` can test just that. It gives TRUE and FALSE in the same cases as the three pointer checks.

`clients` is also read without the lock through `g_atomic_pointer_get`, so the exchange helper keeps storing it with `g_atomic_pointer_set`. Init copies the slots before that store, so the table is complete by the time its pointer becomes visible. The copies use `std::copy_n`, which does nothing for a count of 0, so the first init needs no special case for its NULL arrays. `<algorithm>` takes the place of `<string.h>`, whose `memset` was needed only by `grow_table`. The lock's comment also has to be brought up to date: it now names the retired table as well and says where the allocation and release happen.

A test should connect channel 1, call init again with a larger count, and check that `socket_layer_client(1)` returns the same pointer and that a newly added channel returns NULL. It should then repeat init with a smaller count, check that the client is still there, and run clean-up followed by another init to see a command connect afresh. Running these steps under a leak checker would cover the ownership rule, since a path freed twice or never freed would show up there. The length of the hold itself is better judged by reading the two locked blocks than by a timing test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Socket layer: module state, its locks, initialisation and clean-up.
-#include <string.h>
+#include <algorithm>
 #include <velmora_common/ptz_serialize.h>
 #include <velmora_common/ptz_settings.h>
 
@@ -11,8 +11,9 @@
 // Lock order: none. No path holds two of these at once, none is held across a bus round
 // trip, a socket client's send, creation or last unref, a thread join or an application
 // callback (see SocketLayerState).
-// clientlock: the socket client, path, descriptor and connecting tables, their size and the
-// generation; held only to read or swap slots, never across a connection attempt.
+// clientlock: the socket client, path, descriptor, connecting and retired tables, their size
+// and the generation; held only to read, copy or swap slots or tables, never across a
+// connection attempt. Init and clean-up allocate and free the tables outside it.
 G_LOCK_DEFINE(clientlock);
 // counterlock: socket_layer.sequence.
 G_LOCK_DEFINE(counterlock);
@@ -28,12 +29,53 @@
 
 namespace {
 
-// Grows a table of `old_size` slots to `new_size`, zero-filling the new slots.
-template <typename T>
-T *grow_table(T *table, gint old_size, gint new_size) {
-  table = g_renew(T, table, new_size);
-  memset(table + old_size, 0, sizeof(T) * static_cast<gsize>(new_size - old_size));
-  return table;
+// The per-channel tables of SocketLayerState as one set, so that init and clean-up can
+// allocate and free them outside clientlock.
+struct ChannelTables {
+  PtzSocketClient **clients;
+  gint *fds;
+  gchar **paths;
+  gboolean *connecting;
+  PtzSocketClient **retired;
+  gint size;
+};
+
+// A set with `size` zero-filled slots in each table.
+ChannelTables allocate_tables(gint size) {
+  return {g_new0(PtzSocketClient *, size), g_new0(gint, size), g_new0(gchar *, size),
+          g_new0(gboolean, size), g_new0(PtzSocketClient *, size), size};
+}
+
+// Frees the arrays of a set (none when it is empty), not the clients and paths in the slots.
+void free_tables(const ChannelTables &tables) {
+  g_free(tables.clients);
+  g_free(tables.fds);
+  g_free(tables.paths);
+  g_free(tables.connecting);
+  g_free(tables.retired);
+}
+
+// Copies every slot of socket_layer's tables into `tables`, which has at least as many.
+void copy_current_tables(const ChannelTables &tables) REQUIRES(clientlock_mutex) {
+  const gint count = socket_layer.table_size;
+  std::copy_n(socket_layer.clients, count, tables.clients);
+  std::copy_n(socket_layer.fds, count, tables.fds);
+  std::copy_n(socket_layer.paths, count, tables.paths);
+  std::copy_n(socket_layer.connecting, count, tables.connecting);
+  std::copy_n(socket_layer.retired, count, tables.retired);
+}
+
+// Puts `tables` into socket_layer and returns the set it held.
+ChannelTables exchange_tables(const ChannelTables &tables) REQUIRES(clientlock_mutex) {
+  ChannelTables held = {socket_layer.clients, socket_layer.fds, socket_layer.paths,
+                        socket_layer.connecting, socket_layer.retired, socket_layer.table_size};
+  g_atomic_pointer_set(&socket_layer.clients, tables.clients);
+  socket_layer.fds = tables.fds;
+  socket_layer.paths = tables.paths;
+  socket_layer.connecting = tables.connecting;
+  socket_layer.retired = tables.retired;
+  socket_layer.table_size = tables.size;
+  return held;
 }
 
 }  // namespace
@@ -95,24 +137,28 @@
                               &reply_timeout_ms);
   g_atomic_int_set(&socket_layer.reply_timeout_ms, reply_timeout_ms > 0 ? reply_timeout_ms : 0);
 
+  // Larger tables are allocated and zero-filled before clientlock is taken to install them.
+  gint table_size;
+  {
+    SOCKET_LOCKER(locker, clientlock);
+    table_size = socket_layer.table_size;
+  }
+  ChannelTables spare = {};
+  if (channels > table_size) spare = allocate_tables(channels);
+
   gboolean made;
   {
     SOCKET_LOCKER(locker, clientlock);
-    // A later init with more channels grows the tables in place (contents kept), so that no
+    // A later init with more channels installs larger tables (contents kept), so that no
     // channel that passes the check indexes past them; a smaller count keeps the larger tables.
-    if (channels > socket_layer.table_size) {
-      gint old_size = socket_layer.table_size;
-      g_atomic_pointer_set(&socket_layer.clients,
-                           grow_table(socket_layer.clients, old_size, channels));
-      socket_layer.fds = grow_table(socket_layer.fds, old_size, channels);
-      socket_layer.paths = grow_table(socket_layer.paths, old_size, channels);
-      socket_layer.connecting = grow_table(socket_layer.connecting, old_size, channels);
-      socket_layer.retired = grow_table(socket_layer.retired, old_size, channels);
-      socket_layer.table_size = channels;
+    if (spare.size > socket_layer.table_size) {
+      copy_current_tables(spare);
+      spare = exchange_tables(spare);
     }
-    made = socket_layer.clients != nullptr && socket_layer.fds != nullptr &&
-           socket_layer.paths != nullptr;
+    made = socket_layer.table_size > 0;
   }
+  // The replaced arrays, whose contents live on in the new ones, or a set not needed.
+  free_tables(spare);
 
   SOCKET_LOCKER(locker, cblistlock);
   socket_layer.accepting = TRUE;
@@ -126,29 +172,21 @@
     socket_layer.accepting = FALSE;
   }
 
-  // The clients are taken out under the lock and released outside it: a client's last unref
+  // The tables are taken out under the lock and released outside it: a client's last unref
   // joins its reader thread, whose callback may be waiting for clientlock.
-  PtzSocketClient **clients;
-  gint size;
+  ChannelTables tables;
   {
     SOCKET_LOCKER(locker, clientlock);
-    clients = socket_layer.clients;
-    size = socket_layer.table_size;
-    g_atomic_pointer_set(&socket_layer.clients, nullptr);
-    for (gint i = 0; i < size; i++) g_clear_pointer(&socket_layer.paths[i], g_free);
-    g_clear_pointer(&socket_layer.paths, g_free);
-    g_clear_pointer(&socket_layer.fds, g_free);
-    g_clear_pointer(&socket_layer.connecting, g_free);
-    g_clear_pointer(&socket_layer.retired, g_free);
-    socket_layer.table_size = 0;
+    tables = exchange_tables({});
     socket_layer.generation++;
   }
   socket_layer_wake_connect_waiters();
 
-  for (gint i = 0; i < size; i++) {
-    if (clients[i] != nullptr) g_object_unref(clients[i]);
+  for (gint i = 0; i < tables.size; i++) {
+    if (tables.clients[i] != nullptr) g_object_unref(tables.clients[i]);
+    g_free(tables.paths[i]);
   }
-  g_free(clients);
+  free_tables(tables);
   // Whatever is still pending (a client another thread still holds, a reply never come)
   // fails now, so that no callback runs after this returns.
   socket_layer_fail_all_pending();
